The message box tests block for good when the box does not close as expected. If an assertion stops the callback early, or Enter or the close box no longer ends the dialog, DoModal never returns and the whole test run stalls without naming a failure. A box left open should end after a short wait and show up as an ordinary test failure.

Both modal tests depend on the WhenModalShown callback to end the box. In ShowAndConfirm, a Return press at the end of the callback lets DoModal return, and in the Escape test dlg.close() does so. Nothing else ends the dialog. The callback in ShowAndConfirm also starts with ASSERT_EQ(w, &dlg), and a failing ASSERT returns from the lambda at once, so the Return press is never sent. DoModal then keeps its event loop running with no one left to close the box.

The same block happens when the behaviour under test breaks. If close() stops closing the box, the Escape test should report a wrong result, but it hangs before EXPECT_EQ can compare anything. A hang is the worst way for these tests to fail, because it hides the cause and keeps later tests from running.

I considered RunModal from the test support, which ends a dialog that its action leaves open. It does so through the cancel button or the close box, so it does not help when the close box itself is broken. Even where it works, it would most likely give IDCANCEL, which is exactly what the Escape test expects. Its action also receives no widget, so the comparison of w with &dlg would lose its subject. Ending the box at the end of the callback is not safe either, because I would have to assume that the key press closes the dialog synchronously. A single-shot timer around DoModal avoids that assumption and also covers a callback that never runs. It calls done() directly, so it does not rely on the close handling under test.

The timer passes -1 to done(), which differs from both IDOK (1) and IDCANCEL (2). Suppose ASSERT_EQ(w, &dlg) fails: today DoModal never returns, whereas with the limit *result becomes -1 after 5000 ms, and the assertion message is still reported. Suppose close() is ignored: today the Escape test blocks, whereas with the limit it compares -1 with IDCANCEL and fails. When the box closes normally, the result is still 1 or 2. The timer is a local object, so it is gone once DoModal has returned and cannot fire later.

The handler checks isVisible() first, so it cannot overwrite the result of a box that has just closed. Five seconds should be ample for drawing one small dialog, yet short enough that several failures in a row stay bearable. The limit ends only the box it is given, not some other modal dialog that might be open above it. The existing result comparisons pin down the behaviour, so no check needs loosening. The two comments that describe what makes DoModal return have to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the message box through its modal loop: a callback registered with WhenModalShown
  * inspects the open dialog and then ends it by key or close, while DoModal blocks until that
- * happens. ShowAndConfirm does this for one message and language, gathering what is shown into
+ * happens or DoModalWithLimit gives up on it. ShowAndConfirm does this for one message and
+ * language, gathering what is shown into
  * Shown, which the tests compare with the g_strMessage and g_strMessageTitle tables. Text lines
  * are counted from a rendering as bands of black rows. A static show hook replaces showing
  * entirely and is cleared again at the end of the test that sets it.
@@ -16,10 +17,32 @@
 #include "tests/support/PixelProbe.h"
 
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 
 namespace {
+
+// Result of a box that was still open at the time limit; neither IDOK nor IDCANCEL, so it fails
+// every comparison with them.
+constexpr int kLeftOpen = -1;
+constexpr int kLimitMs = 5000;
+
+// Runs the box modally, but ends it with kLeftOpen if it is still open after kLimitMs. An ASSERT
+// that leaves the callback early, or a key or close box that no longer works, then fails the test
+// instead of blocking the whole run.
+int DoModalWithLimit(CMessageDlg& dlg)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // done() directly: the close box may be the very thing that is broken.
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg] {
+        if (dlg.isVisible())
+            dlg.done(kLeftOpen);
+    });
+    limit.start(kLimitMs);
+    return dlg.DoModal();
+}
 
 struct Shown {
     QString title;
@@ -38,7 +61,7 @@
     dlg.m_nMsg = msg;
     Shown shown;
     // Runs once the dialog is up inside DoModal, so every read sees the live box; the Return press
-    // at its end is what lets DoModal return.
+    // at its end is what lets DoModal return before the time limit.
     WhenModalShown([&](QWidget* w) {
         ASSERT_EQ(w, &dlg);
         shown.title = dlg.windowTitle();
@@ -55,7 +78,7 @@
             dlg.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/message-%1-%2.png").arg(msg).arg(language));
         QTest::keyClick(ok, Qt::Key_Return);
     });
-    *result = dlg.DoModal();
+    *result = DoModalWithLimit(dlg);
     return shown;
 }
 
@@ -113,7 +136,7 @@
         dlg.close();
     });
     // close() takes the close-box route, which DoModal reports as IDCANCEL.
-    EXPECT_EQ(dlg.DoModal(), CTemplateDialog::IDCANCEL);
+    EXPECT_EQ(DoModalWithLimit(dlg), CTemplateDialog::IDCANCEL);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dlg.Text(IDC_MESSAGE), "Darvell is open, already.");
 }
